A broadcast group slot counts as empty whenever its number is 500 or more, but SetBroadcastSlotRecord stores whatever number it is given. Slots that all read as empty can therefore hold different bytes, and two images with the same stations in the same slots can compare as different. Writing a slot should accept any out-of-range number as a request to empty it and store the standard empty marker, 0xFFFF. Record numbers 0 to 499 must be stored as they are today, a group or slot out of range must still write nothing, and reading must give the same answers as before.

Reading and writing a slot follow different rules today. BroadcastSlotRecord treats any stored value at or above kBroadcastMemoryCount as empty and returns -1 for it, so one meaning has many representations. SetBroadcastSlotRecord checks only the group and the slot, then passes the number straight to WriteU16. An out-of-range number therefore reaches the image unchanged, although it can never be read back as a number.

This matters because an image is compared by its bytes: IsEqual on cmcEeprom compares the whole data block. Take group 0, slot 3 and the number 600. Today the slot receives the bytes 0x02 0x58, and BroadcastSlotRecord returns -1. If another image has the same slot set to 0xFFFF, it also reads -1, yet the two images are unequal even though they hold the same stations. With the new rule both writes leave 0xFF 0xFF, so that difference does not arise.

The conversion belongs in SetBroadcastSlotRecord, since that is where a number becomes stored bytes. Asking each caller to convert first would repeat the limit of 500 in several places. The list code already passes the result of BroadcastSlotRecord cast to std::uint16_t when it shifts stations, so -1 arrives as 65535, which is kEmptySlot16. Such a call stores exactly what it stores now. Ignoring an out-of-range number altogether would be worse, because the slot would keep its former station while the caller expects it to be empty.

I want reading and writing to share a single test of what counts as a record number, because two separate comparisons could drift apart. A small helper, IsSlotRecord, holds the comparison with kBroadcastMemoryCount, and StoredSlotValue uses it to choose between the number itself and kEmptySlot16. BroadcastSlotRecord uses the same helper, so its answers do not change: 499 still returns 499, while 500 and 65535 still return -1. Both helpers stay in the unnamed namespace, so the interface other files use is untouched.

The boundary is the part most easily broken later, for instance by turning the comparison into "less than or equal". Both helpers are constexpr, so static assertions beside them can check that kEmptySlot16 is not a record number, that kBroadcastMemoryCount - 1 is stored unchanged, and that kBroadcastMemoryCount itself becomes the marker. With the present constants these are the values 65535, 499 and 500. The checks cost nothing at run time and stop the build if either the constants or the comparison stop agreeing.

Setting a slot fixes only that slot. A value such as 600 that is already in an image stays there until something rewrites it, and I do not want a read to alter the image or a single write to touch its neighbours. NormaliseBroadcastGroups already deals with those values: it pads the kept records with kEmptySlot16 up to kBroadcastGroupSlots and then rewrites every slot of the group. Its code needs no change, but the comment there should say that other empty values are replaced too, since that completes the rule.

No change is needed for calls with a bad group or slot. IsSlot still guards the write, so such a call changes nothing, whatever number comes with it. The parameter is a std::uint16_t, so negative numbers cannot reach the conversion as such; a cast -1 is already the marker. The padded records that NormaliseBroadcastGroups writes are either numbers it read as valid or kEmptySlot16, and both pass through the conversion unchanged.

A test should set a slot to 500, 600 and 65535 in turn and check that both bytes are 0xFF each time and that BroadcastSlotRecord returns -1. It should also set 0 and 499 and read the same numbers back. Starting from a slot that holds a station shows that an out-of-range number really empties it. Finally, two images that differ only in whether 600 or kEmptySlot16 was passed for one slot should compare as equal, which is the outcome that motivates the work.

@@ -4,6 +4,8 @@
  * The counting helpers scan from the first slot and stop at the first empty slot or, for the FM
  * count, at the first non-FM station. Their results therefore match the lists only for groups
  * packed FM-first, as NormaliseBroadcastGroups leaves them.
+ * Reading takes any value at or above kBroadcastMemoryCount as an empty slot. Writing stores
+ * kEmptySlot16 for all of those values, so a slot emptied here always holds the same two bytes.
  */
 #include "memory/BroadcastList.h"
 
@@ -27,6 +29,18 @@
 // (kBroadcastGroupSlots + 3).
 Address SlotAddress(int group, int slot) { return kBroadcastGroups + 2 * (kBroadcastGroupSlots * group + slot); }
 
+// Whether a 16-bit slot value names a broadcast memory; every other value means an empty slot.
+constexpr bool IsSlotRecord(std::uint16_t value) { return value < kBroadcastMemoryCount; }
+
+// The form a slot value is stored in: a record number as it is, anything else as the one empty
+// marker, because images are compared byte by byte.
+constexpr std::uint16_t StoredSlotValue(std::uint16_t value) { return IsSlotRecord(value) ? value : kEmptySlot16; }
+
+// The marker must itself read as empty, and the last record number must not be taken for it.
+static_assert(!IsSlotRecord(kEmptySlot16));
+static_assert(StoredSlotValue(kBroadcastMemoryCount - 1) == kBroadcastMemoryCount - 1);
+static_assert(StoredSlotValue(kBroadcastMemoryCount) == kEmptySlot16);
+
 }  // namespace
 
 int BroadcastListIndex(int group, bool am, int position) {
@@ -41,13 +55,15 @@
 
 int BroadcastSlotRecord(const cmcEeprom& image, int group, int slot) {
   if (!IsSlot(group, slot)) return -1;
-  const int record = ReadU16(image, SlotAddress(group, slot));
+  const std::uint16_t value = ReadU16(image, SlotAddress(group, slot));
   // Any stored value at or above kBroadcastMemoryCount, kEmptySlot16 among them, reads as empty.
-  return record < kBroadcastMemoryCount ? record : -1;
+  return IsSlotRecord(value) ? value : -1;
 }
 
 void SetBroadcastSlotRecord(cmcEeprom& image, int group, int slot, std::uint16_t record) {
-  if (IsSlot(group, slot)) WriteU16(image, SlotAddress(group, slot), record);
+  if (!IsSlot(group, slot)) return;
+  // A number that names no broadcast memory empties the slot.
+  WriteU16(image, SlotAddress(group, slot), StoredSlotValue(record));
 }
 
 bool IsFmBroadcastFrequency(std::uint32_t frequency) { return Bands::kFmBroadcastWide.Contains(frequency); }
@@ -93,7 +109,8 @@
       return IsFmBroadcastFrequency(BroadcastFrequencyOf(image, record));
     });
     // Pads back to the full slot count so every slot is rewritten, clearing stale entries beyond
-    // the kept stations.
+    // the kept stations. Slots that held another out-of-range value get kEmptySlot16 here too, or a
+    // station that moves up into them.
     records.resize(kBroadcastGroupSlots, MemoryMap::kEmptySlot16);
     for (int slot = 0; slot < kBroadcastGroupSlots; ++slot) {
       SetBroadcastSlotRecord(image, group, slot, records[static_cast<std::size_t>(slot)]);
